The nesting limit and the push and pop on the stack of elements being painted are written out separately for groups and for use references, and both copies leave their element on the stack when painting throws. The bookkeeping should live in one place and hold on every way out, so that the copies cannot drift apart. Rendered pictures, error numbers and both "too deep" messages must stay the same.

The use branch of `renderNode` and the body of `render_g` follow the same protocol. Each compares `context.painting.size()` with `RenderContext::kMaxPaintDepth`, throws an `SVGException` with number 4 when the limit is reached, pushes `&element`, paints, and calls `pop_back`. Only the message differs: "references nested too deep" for a use, "elements nested too deep" for a group. The `pop_back` is also skipped when painting throws. A comment in the use branch excuses this because the context is dropped along with `paintRoots`, but the group code relies on the same argument without saying so.

I want one small class in the anonymous namespace whose constructor tests the limit and pushes, and whose destructor pops. A plain helper function for the test and the push would remove half of the duplication, but each caller would still have to remember its own `pop_back`, and the exception path would stay uneven. With a scoped object, the pop follows from the push, and the comment explaining the skipped pop is no longer needed. The message is passed in by the caller, because the two texts tell the user different things and have to survive unchanged.

The order of the steps matters a little. In the use branch the limit is tested before `mergedStyleItem` runs, so I construct the object before that call. This means the element is already on the stack while its style is merged. That is harmless, since `mergedStyleItem` receives `context.tables` and not the stack. In `render_g` the test comes after `startPainting`, and I keep it there, so an error from `startPainting`, if it can raise one, still comes first. If the constructor throws at the limit, nothing has been pushed and the destructor does not run, so the stack stays balanced. Copying has to be forbidden, because a copy would pop a second time.

Take a group reached when `painting.size()` equals `kMaxPaintDepth`. Today it raises number 4 with "Document too complex: elements nested too deep.", and it does the same through the constructor, because the comparison is still `>=`. With one entry fewer, both forms push the group and paint its children. Now take use A referring to use B, and B referring back to A. A is on the stack when B is handled, `isBeingPainted` finds it, and B returns without painting, before and after. The one difference is on failure: if a child of a group throws, the group's pointer stays in `painting` today, whereas afterwards the stack is unwound to what it held before the group.

Callers such as `ToPicture` get a null image for any painting error, so the difference on failure should not reach them. A test should pin down the two messages and the number 4 through `DrawSVG`, which passes errors on. It should also cover a cycle of two uses that ends without an error, and sibling groups in a number above the limit, which must still paint because each one leaves the stack before the next enters.

@@ -63,6 +63,27 @@
 
 private:
     QPainter &m_painter;
+};
+
+// Keeps an element on the stack of elements being painted while it lives, also when painting ends
+// in an error. Groups and uses share that stack, so the limit tested here bounds their combined
+// nesting and with it the recursion.
+class PaintingEntry
+{
+public:
+    PaintingEntry(RenderContext &context, const SvgNode &element, const QString &tooDeep) : m_context(context)
+    {
+        if (int(m_context.painting.size()) >= RenderContext::kMaxPaintDepth)
+            throw SVGException(tooDeep, 4);
+        m_context.painting.push_back(&element);
+    }
+    ~PaintingEntry() { m_context.painting.pop_back(); }
+    // A copy would take a second element off the stack.
+    PaintingEntry(const PaintingEntry &) = delete;
+    PaintingEntry &operator=(const PaintingEntry &) = delete;
+
+private:
+    RenderContext &m_context;
 };
 
 // A root's width or height: a number, a percentage of the target's, or (when
@@ -265,16 +286,12 @@
         // would paint without end, and is not followed.
         if (target == &element || context.isBeingPainted(target))
             return;
-        if (int(context.painting.size()) >= RenderContext::kMaxPaintDepth)
-            throw SVGException(QStringLiteral("Document too complex: references nested too deep."), 4);
-        const StyleItem style = mergedStyleItem(element, parentStyle, context.tables);
         // The use element itself goes on the stack. If use A refers to use B and B back to A, A is
         // found there when B is handled, and the chain stops.
-        context.painting.push_back(&element);
+        const PaintingEntry onStack(context, element,
+                                    QStringLiteral("Document too complex: references nested too deep."));
+        const StyleItem style = mergedStyleItem(element, parentStyle, context.tables);
         renderNode(*target, painter, parentMatrix, style, context);
-        // Not reached when painting throws; the context belongs to paintRoots and is dropped with
-        // it.
-        context.painting.pop_back();
     }
 }
 
@@ -282,14 +299,10 @@
               const StyleItem &parentStyle, RenderContext &context)
 {
     const PainterStart p = startPainting(element, parentMatrix, parentStyle, context);
-    // Groups and uses push onto the same stack, so this limit bounds their combined nesting and
-    // with it the recursion.
-    if (int(context.painting.size()) >= RenderContext::kMaxPaintDepth)
-        throw SVGException(QStringLiteral("Document too complex: elements nested too deep."), 4);
-    context.painting.push_back(&element);
+    const PaintingEntry onStack(context, element,
+                                QStringLiteral("Document too complex: elements nested too deep."));
     for (const auto &child : element.children)
         renderNode(*child, painter, p.m, p.style, context);
-    context.painting.pop_back();
 }
 
 void render_svg(const SvgNode &element, QPainter &painter, const Matrix &parentMatrix,
